The pre-scaling tests cover a camera that climbs every frame and a camera that never moves, but not one that does both in a single run. A climb that pauses and goes on is where a cached layer and pre-scaled copies take turns, so a stale picture could slip through there. The standing case also draws five frames and then four, yet compares only the last of each run. Please cover a climb with a longer pause and with one-frame pauses, comparing each of its frames with the reference, and compare each frame of the standing case too.

Step advances both renderers by one frame and always adds 0.037f to the camera's y first, so a test that uses it can only climb. The standing test therefore spells out its own loop of Engine::Get().Frames(1) and two Render calls, twice. Neither piece lets one test climb, stop and climb again, and that is the sequence I want to cover.

The sequence matters because it switches the tiles between two ways of being drawn. While the camera moves, the tiles land somewhere new each frame, so their layer is not reused and pre-scaled copies do the work. Once the camera stops, the layer repeats and may come from its cached texture. When the camera moves again, the renderer has to drop that cached picture at once and return to copying the tiles. A layer shown one frame too long, or a kept copy that went bad while unused, would appear only at those transitions.

The standing test has a smaller gap. It renders five frames and calls ExpectSameAsReference once, then switches layer caching off, renders four more and calls it once again. Of nine rendered frames, two are compared. A wrong picture on the frame where a cached layer or a pre-scaled copy first stands in would pass if a later frame were right.

I give Step a climb parameter whose default is the present 0.037f, held in a constant so that the new test can name it. Existing calls to Step() keep their behaviour, and Step(0) leaves the camera where it is while still rendering on both sides. A separate standing helper would have repeated the three render lines once more. On top of Step I put a small helper that takes a number of frames, a climb and a label, and compares after each step. The label gets the frame number, so a failure says which part of the run and which frame went wrong.

With the camera starting at y = 0, the standing test today keeps y at 0 and compares after frames five and nine only. With the helper and a climb of 0, y is still 0 after each of the five frames, but there are five comparisons, labelled "standing, frame 0" to "standing, frame 4", and four more for the uncached run. In the new test, five climbing frames bring y to about 0.185, five paused frames leave it there, and five more climbing frames bring it to about 0.37.

I also want pauses of a single frame. A long pause gives the cache time to settle, while a one-frame pause repeats the layer exactly once before it moves on, which is the tightest case for noticing that a cached layer is out of date. Three rounds of one still frame and one climbing frame cover this, and each frame is compared.

For the counters I stay with what the tests already rely on. The new test requires prescaledCopies to be above 0 after the first five climbing frames, so that the pause really interrupts pre-scaled drawing, and again after five climbing frames following the long pause. Five frames should be enough even if the kept copies are dropped while the layer is cached, because the renderer is then probably no worse off than at the start. I do not assert cachedLayers during the pause: the renderer may cache a repeated layer, but these tests check the picture, and the frame on which caching begins is its own choice. The reference must still report 0 pre-scaled copies at the end.

The tolerance and the sampling of ExpectSameAsReference stay as they are, and the standing test keeps its check that pre-scaled copies are used with caching off. The opening comment says that each case moves the camera and compares every frame, which does not fit a case that stands still, so I reword it to mention the still frames and the layer cache. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Pre-scaled copies: on the software renderer a texture copied at the same
 // on-screen size frame after frame is kept scaled to that size and copied
 // 1:1. The tiles of a climb move every frame (their layer is never cached),
-// so each case moves the camera under glowing, scaled tiles and compares
-// every frame with a renderer that scales each copy as it draws it.
+// so the cases move the camera under glowing, scaled tiles, or hold it still
+// for some frames (then the layer may be cached), and compare the frames with
+// a renderer that scales each copy as it draws it.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -33,9 +34,11 @@
     reference.reset();
     GraphicsTest::TearDown();
   }
-  // One frame on both renderers, the camera a little further up.
-  void Step() {
-    camera->gameObject()->transform().localPosition.y += 0.037f;
+  static constexpr float kClimb = 0.037f;  // world units per frame
+  // One frame on both renderers, the camera `climb` further up (0: it stands
+  // still).
+  void Step(float climb = kClimb) {
+    camera->gameObject()->transform().localPosition.y += climb;
     Engine::Get().Frames(1);
     renderer->Render();
     reference->Render();
@@ -48,6 +51,13 @@
         if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 3.5f / 255) ++differing;
       }
     EXPECT_EQ(differing, 0) << when;
+  }
+  // `frames` steps, each one compared with the reference.
+  void StepAndCompare(int frames, float climb, const std::string& when) {
+    for (int i = 0; i < frames; ++i) {
+      Step(climb);
+      ExpectSameAsReference(when + ", frame " + std::to_string(i));
+    }
   }
 
   std::unique_ptr<sdl::Renderer> reference;
@@ -88,23 +98,29 @@
 }
 
 TEST_F(PrescaleTest, AStandingTileIsCopiedPrescaledToo) {
-  for (int i = 0; i < 5; ++i) {
-    Engine::Get().Frames(1);
-    renderer->Render();
-    reference->Render();
-  }
-  ExpectSameAsReference("standing");
+  StepAndCompare(5, 0, "standing");
   // A still frame: its layers may be cached, and what they show matches;
   // with the cache off the tiles are drawn again every frame, pre-scaled.
   renderer->SetLayerCaching(false);
   reference->SetLayerCaching(false);
-  for (int i = 0; i < 4; ++i) {
-    Engine::Get().Frames(1);
-    renderer->Render();
-    reference->Render();
+  StepAndCompare(4, 0, "uncached");
+  EXPECT_GT(renderer->stats().prescaledCopies, 0);
+}
+
+TEST_F(PrescaleTest, AClimbThatPausesAndGoesOnLooksTheSame) {
+  StepAndCompare(5, kClimb, "climbing");
+  ASSERT_GT(renderer->stats().prescaledCopies, 0);
+  // While the camera stands, the tiles' layer repeats and may be cached; once
+  // it climbs again, the tiles are drawn from pre-scaled copies again.
+  StepAndCompare(5, 0, "paused");
+  StepAndCompare(5, kClimb, "climbing on");
+  EXPECT_GT(renderer->stats().prescaledCopies, 0);
+  // Short pauses: the layer repeats once, then moves on.
+  for (int i = 0; i < 3; ++i) {
+    StepAndCompare(1, 0, "short pause " + std::to_string(i));
+    StepAndCompare(1, kClimb, "after short pause " + std::to_string(i));
   }
-  ExpectSameAsReference("uncached");
-  EXPECT_GT(renderer->stats().prescaledCopies, 0);
+  EXPECT_EQ(reference->stats().prescaledCopies, 0);
 }
 
 }  // namespace
